The boosts shop tests cover only part of what saving and loading do to the offers. When a saved list is loaded, only the manager offers are compared. Referee, contract, miles and aeroplane offers could be lost or swapped unnoticed. No test takes a record from the live shop and brings it back, checks the answer of RepairShopInfo, or looks at the item assets after a load. Please cover these cases, including an empty record loaded while no designer prices exist, so that a mistake that costs players their saved offers or bought marks fails a test.

The loading test builds a saved list entry by entry, but it fills only the position and the manager offer. The manager quantity is 100 plus the place in the list, and its bought mark is true. The referee and contract offers keep their defaults, which are a quantity of 0 and not bought. After GetLoadedData the loop checks the position and that the manager quantity is at least 1. Nothing there looks at the other two kinds.

That leaves a wide gap. If GetLoadedData took over the manager offers and redrew the referee and contract offers, these checks would still pass. The record also holds milesInfo and aeroplaneInfo, and the loop neither sets nor compares them. A player who has bought the miles offer could find it on sale again after a restart, and this test would stay green.

The opposite direction needs a test as well. ShopBoostsDataManager declares SetSaveData, which returns a new record carrying the live offers, and the record has ToJson and FromJson. The natural property is that these undo each other: what the shop puts into a record comes back through the document as the same offers. I want one test to state that property directly.

For the round trip I restock with a money value of 30000, so the quantities have room to vary, and then mark one contract, one referee and the aeroplane offer as bought. I take the record and restock again before loading. Without that second restock the live offers would already equal the record, and a GetLoadedData that did nothing would pass. The restock clears the bought marks, so loading has something real to restore.

The same step shows that the record is a copy. After the second restock the contract mark at index 1 is still true in the record and false in the shop. Then the record goes through ToJson into an empty object and through FromJson into a fresh BoostsStoreSaveJSONData. A field that one side writes and the other does not read would therefore show up as a difference in quantity or bought mark.

ItemInfo and PositionShop have a defaulted operator==, so I could compare whole vectors with a single check. I prefer a comparison in the fixture that goes offer by offer, because a failure then names the position index, the kind and the two differing values. Comparing structs would only say that something in six entries differs. Whole-vector equality is still good enough in the repair test, where the question is simply whether the list returned to its earlier state.

In the loading test I give each kind its own hundreds: manager from 100, referee from 200 and contract from 300. The first saved entry then holds 100, 200 and 300, and the second holds 101, 201 and 301. If the repair mixed up kinds or entries, the wrong number would say where it came from. The referee stays unbought while the other two are bought, so the bought marks are distinguishable too.

To know what each position should hold, the test finds the first place of that position in the saved order and compares the live entry with the saved entry at that place. Take the long list, where position 0 appears with manager quantities 100 and 107. Under the present lines only the manager of the first saved entry is held to its value. With the new lines its referee must also be 200 and its contract 300, and every other saved position is compared in the same way.

Positions missing from the record need a different expectation. The header says that missing offers are drawn fresh, and that a fresh offer is not bought. So I keep the requirement of a quantity of at least 1, extend it to the three kinds, and add that none of them is marked bought. I do not pin exact quantities there, because the existing comment promises only a usable offer and the loading test has no need to restate the budget arithmetic.

RepairShopInfo returns whether it changed anything, and a separate test should pin that answer. A list straight after a restock needs no repair, so the answer is false. Reversing the list gives true, and the repaired list must equal the one before the reversal. An extra entry at position NONE, which lies past the champion, is dropped, again giving true and the same list. Removing the last entry gives true and a size of 6, and a further call answers false.

The loading test can use the same answer cheaply. After GetLoadedData the list should already be repaired, so calling RepairShopInfo there must answer false for each of the saved lists. That ties the two together: loading repairs at once and leaves nothing for a later reader to fix.

The test without designer data currently refreshes and checks one manager offer and the aeroplane offer for a quantity of 1. Loading an empty record into that shop is a separate path to the same missing prices, since the repair has to make all six entries itself. I expect one unit for manager, referee and contract at each position. This would catch a division by a zero price, or a quantity of 0, that is reachable only through loading.

The assets are the last piece. The header says that GetLoadedData rewrites them, but the asset test ends after a language change that leaves the offers alone. I load a record with seven main event managers and 45 miles and look at the items. At a unit price of 800 the manager item must cost 5600, and the miles item must show 45 for both quantity and cost. OfferOf must also lead to the manager entry in the list as it stands after the load, because loading may replace the storage behind it.

All of this stays inside the test code. The only new include is the standard algorithm header, for std::find and std::reverse. The checks that exist today keep their meaning, and the one on the manager quantity becomes stricter because it now covers the other kinds. I deliberately avoid checking the asset of a bought offer, since how the assets treat the bought mark is a separate question from whether a load reaches them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -55,6 +56,26 @@
     }
     void TearDown() override { engine::Log::SetPrinting(true); }
 
+    // Compares one live offer with a saved one; the kind names the offer in a failure.
+    static void ExpectSameOffer(const char* kind, const ShopBoostsDataManager::ItemInfo& live,
+                                const ShopBoostsDataManager::ItemInfo& saved) {
+        EXPECT_EQ(live.itemQuantity, saved.itemQuantity) << kind;
+        EXPECT_EQ(live.itemBought, saved.itemBought) << kind;
+    }
+    // Compares all the live offers with those of a record.
+    void ExpectLiveOffers(const BoostsStoreSaveJSONData& record) const {
+        ASSERT_EQ(shop->_shopInfo.size(), record.shopInfo.size());
+        for (std::size_t i = 0; i < record.shopInfo.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shop->_shopInfo[i].position, record.shopInfo[i].position);
+            ExpectSameOffer("manager", shop->_shopInfo[i].manager, record.shopInfo[i].manager);
+            ExpectSameOffer("referee", shop->_shopInfo[i].referee, record.shopInfo[i].referee);
+            ExpectSameOffer("contract", shop->_shopInfo[i].contract, record.shopInfo[i].contract);
+        }
+        ExpectSameOffer("miles", shop->_milesInfo, record.milesInfo);
+        ExpectSameOffer("aeroplane", shop->_aeroplaneInfo, record.aeroplaneInfo);
+    }
+
     engine::Scene scene;
     PlayerDataManager* players = nullptr;
     ShopBoostsDataManager* shop = nullptr;
@@ -127,6 +148,47 @@
     EXPECT_EQ(shop->_shopInfo[1].position, Enums::InventoryPosition::LOWER_CARD);
 }
 
+TEST_F(ShopRestockTest, TheSaveRecordBringsTheOffersBackAfterARestock) {
+    players->playerData->money(30000);
+    shop->RefreshValues();
+    shop->_shopInfo[1].contract.itemBought = true;
+    shop->_shopInfo[4].referee.itemBought = true;
+    shop->_aeroplaneInfo.itemBought = true;
+    const BoostsStoreSaveJSONData record = shop->SetSaveData();
+    ExpectLiveOffers(record);
+
+    // The restock clears the marks in the shop but not in the record, which is a copy. It also
+    // makes sure that the load below has something to restore.
+    shop->RefreshValues();
+    EXPECT_FALSE(shop->_shopInfo[1].contract.itemBought);
+    EXPECT_TRUE(record.shopInfo.at(1).contract.itemBought);
+
+    engine::json::Json document = engine::json::Json::parse("{}");
+    record.ToJson(document);
+    BoostsStoreSaveJSONData read;
+    read.FromJson(document);
+    shop->GetLoadedData(read);
+    ExpectLiveOffers(record);
+}
+
+TEST_F(ShopRestockTest, RepairAnswersWhetherItChangedTheList) {
+    shop->RefreshValues();
+    const std::vector<ShopBoostsDataManager::PositionShop> whole = shop->_shopInfo;
+    EXPECT_FALSE(shop->RepairShopInfo());
+    std::reverse(shop->_shopInfo.begin(), shop->_shopInfo.end());
+    EXPECT_TRUE(shop->RepairShopInfo());
+    EXPECT_TRUE(shop->_shopInfo == whole) << "the offers went back to their positions";
+    // An entry past the champion is dropped and the others stay as they are.
+    shop->_shopInfo.push_back(whole[0]);
+    shop->_shopInfo.back().position = Enums::InventoryPosition::NONE;
+    EXPECT_TRUE(shop->RepairShopInfo());
+    EXPECT_TRUE(shop->_shopInfo == whole) << "the stray entry is gone";
+    shop->_shopInfo.pop_back();
+    EXPECT_TRUE(shop->RepairShopInfo());
+    EXPECT_EQ(shop->_shopInfo.size(), 6u);
+    EXPECT_FALSE(shop->RepairShopInfo());
+}
+
 // Nothing has supplied prices or a budget and the scene holds no player, yet a refresh must still
 // build all positions with a quantity of 1 instead of dividing by a missing price.
 TEST(ShopRestockWithoutDesignerData, EveryOfferHoldsOneUnit) {
@@ -136,6 +198,15 @@
     shop->RefreshValues();
     EXPECT_EQ(shop->_shopInfo.at(4).manager.itemQuantity, 1);
     EXPECT_EQ(shop->_aeroplaneInfo.itemQuantity, 1);
+
+    // An empty record makes the repair draw all the positions, again without a price.
+    shop->GetLoadedData(BoostsStoreSaveJSONData{});
+    ASSERT_EQ(shop->_shopInfo.size(), 6u);
+    for (const auto& offers : shop->_shopInfo) {
+        EXPECT_EQ(offers.manager.itemQuantity, 1);
+        EXPECT_EQ(offers.referee.itemQuantity, 1);
+        EXPECT_EQ(offers.contract.itemQuantity, 1);
+    }
 }
 
 TEST(ShopManagerShowCost, ThePositionsManagerPriceTimesTheMultiplierRoundedUp) {
@@ -203,16 +274,36 @@
             // survive.
             shop.manager.itemQuantity = 100 + static_cast<int>(i);
             shop.manager.itemBought = true;
+            // The other kinds count from their own hundreds, so a mix-up of kinds would show.
+            shop.referee = {200 + static_cast<int>(i), false};
+            shop.contract = {300 + static_cast<int>(i), true};
             saved.shopInfo.push_back(shop);
         }
+        saved.milesInfo = {45, true};
+        saved.aeroplaneInfo = {3, false};
         shop->GetLoadedData(saved);
         ASSERT_EQ(shop->_shopInfo.size(), 6u);
         for (int p = 0; p < 6; ++p) {
-            EXPECT_EQ(shop->_shopInfo[p].position, static_cast<Enums::InventoryPosition>(p));
+            SCOPED_TRACE(p);
+            const auto& live = shop->_shopInfo[p];
+            EXPECT_EQ(live.position, static_cast<Enums::InventoryPosition>(p));
+            const auto place = std::find(c.positions.begin(), c.positions.end(), p);
+            const bool missing = place == c.positions.end();
             // Positions missing from the save are filled with a usable offer, never with a
-            // quantity of 0.
-            EXPECT_GE(shop->_shopInfo[p].manager.itemQuantity, 1);
+            // quantity of 0 and never already bought.
+            for (const auto* offer : {&live.manager, &live.referee, &live.contract}) {
+                EXPECT_GE(offer->itemQuantity, 1);
+                if (missing) EXPECT_FALSE(offer->itemBought);
+            }
+            if (missing) continue;
+            const auto& kept = saved.shopInfo[static_cast<std::size_t>(place - c.positions.begin())];
+            ExpectSameOffer("manager", live.manager, kept.manager);
+            ExpectSameOffer("referee", live.referee, kept.referee);
+            ExpectSameOffer("contract", live.contract, kept.contract);
         }
+        ExpectSameOffer("miles", shop->_milesInfo, saved.milesInfo);
+        ExpectSameOffer("aeroplane", shop->_aeroplaneInfo, saved.aeroplaneInfo);
+        EXPECT_FALSE(shop->RepairShopInfo()) << "loading has already repaired the list";
         // The first saved offer of a position is kept, with its bought mark.
         if (!c.positions.empty()) {
             // In the reversed list the first saved entry is position 5, so its 100 must have moved
@@ -314,4 +405,15 @@
     shop->LangSelect();
     EXPECT_NE(shop->_managerItens[4]->itemDescription.find("Main event"), std::string::npos);
     EXPECT_EQ(shop->_shopInfo[2].referee.itemQuantity, quantity);
-}
+
+    // Loading a record writes its offers into the assets at once, without a restock.
+    BoostsStoreSaveJSONData saved = shop->SetSaveData();
+    saved.shopInfo.at(4).manager = {7, false};
+    saved.milesInfo = {45, false};
+    shop->GetLoadedData(saved);
+    EXPECT_EQ(shop->_managerItens[4]->quantity, 7);
+    EXPECT_FLOAT_EQ(shop->_managerItens[4]->cost, 5600.0f);  // 7 main event managers at 800
+    EXPECT_EQ(shop->OfferOf(*shop->_managerItens[4]), &shop->_shopInfo[4].manager);
+    EXPECT_EQ(shop->_milesItem->quantity, 45);
+    EXPECT_FLOAT_EQ(shop->_milesItem->cost, 45.0f);  // miles at 1
+}
